PutReal leaves zero, the infinities and NaN to the general conversion of the standard library. Zero is probably a frequent value and needs no conversion, and the library may spell NaN with extra characters. Zero, infinity and NaN should be written directly as "0", "inf" and "nan", preceded by a minus sign when the sign bit is set. The texts of other numbers must stay as they are.

PutReal computes the six digits itself only when the magnitude lies in the range from kLeastExact up to, but not including, kBeyondExact. Its test is written in the negative, so everything that fails the range check goes to std::to_chars with the general format and precision 6. That is sensible for very small and very large finite numbers, but zero, the infinities and NaN end up there too, although they have no digits to compute. Zero is probably common in numeric values, so it should not need the general routine. For NaN there is also a question of correctness: the standard lets an implementation follow "nan" with a character sequence in parentheses, so the text depends on the library in use.

I want PutReal to write these values itself. One small predicate recognises them, and one function writes them using PutCharacters, which already serves the other texts. I could instead lower kLeastExact to include zero, but SixDigitsOf computes a decimal exponent and scales a mantissa, and zero has no leading digit for that to work on. Removing std::to_chars altogether is not an option either, because finite numbers outside the range still need it.

The sign needs care. The existing check number < 0 is enough for the finite numbers in the range, but it is false for negative zero and for every NaN. The special values therefore have to use std::signbit, which gives "-0", "-inf" and "-nan". The order of the tests matters as well. I put the range check first and state it positively, so that ordinary numbers pay for no additional comparison. NaN fails both comparisons in that check and so reaches the test for special values. Finite numbers beyond the range fail the second test too and go to std::to_chars with the same arguments as today.

For 0.0 the magnitude is 0, which is below kLeastExact, so the present code calls std::to_chars and gets "0"; the new code writes the same "0" without that call. For a NaN with its sign bit set, the present code returns whatever the library chooses, which may be "-nan" or a longer form such as "-nan(ind)", while the new code always gives "-nan". An input of 1e-30 gives "1e-30" from std::to_chars both before and after. The longest special text has four characters, well within the 13 that the existing call allows for, and nothing is written past the returned end.

PutReal keeps its signature, and its caller in the numeric value code simply returns the pointer it gets, so nothing else has to change. A test should pin down both signs of zero, infinity and NaN, with std::copysign to set the sign of the NaN, and should check the returned end as well as the characters. It should also include a finite number on each side of the range, such as 1e-30 and 1e30, to show that these still reach the general conversion.

@@ -85,6 +85,20 @@
   return place;
 }
 
+// Zero, the infinities and NaN: there are no six digits to compute for them.
+bool IsSpecial(double number) { return number == 0 || !std::isfinite(number); }
+
+// `number` is special. The sign is taken from the sign bit, since neither a negative zero nor a NaN is less than zero.
+// std::to_chars is not used here because it may write more than "nan" for a NaN.
+char* PutSpecial(char* place, double number) {
+  if (std::signbit(number)) *place++ = '-';
+  if (number == 0) {
+    *place++ = '0';
+    return place;
+  }
+  return PutCharacters(place, std::isnan(number) ? "nan" : "inf", 3);
+}
+
 char* PutSixDigits(char* place, TSixDigits number) {
   TEightDigits const values = DecimalValues(number.fDigits * 100);
   int const count = 8 - __builtin_clzl(values) / 8;  // without trailing zeros
@@ -107,10 +121,14 @@
 
 char* PutReal(char* place, double number) {
   double const magnitude = std::fabs(number);
-  if (!(magnitude >= kLeastExact && magnitude < kBeyondExact))
-    return std::to_chars(place, place + 13, number, std::chars_format::general, 6).ptr;
-  if (number < 0) *place++ = '-';
-  return PutSixDigits(place, SixDigitsOf(magnitude));
+  if (magnitude >= kLeastExact && magnitude < kBeyondExact) {
+    if (number < 0) *place++ = '-';
+    return PutSixDigits(place, SixDigitsOf(magnitude));
+  }
+  if (IsSpecial(number)) return PutSpecial(place, number);
+
+  // A finite number that is too small or too large for SixDigitsOf.
+  return std::to_chars(place, place + 13, number, std::chars_format::general, 6).ptr;
 }
 
 }  // namespace NQRVZEP20
